The pop-up and class-data tests mostly use inputs well inside the limits or plainly outside them. Placement is never tried one pixel either side of the screen's bottom edge. Nothing checks that a pop-up or combo list destroyed while shown leaves the shown list. The refused class write at offset 12 is confirmed only by reading the same refused offset, which gives 0 even if bytes were written. Please cover these limits, along with null, child and stale handles, unknown indices and the fixed class-extra size, so that a boundary slip fails a test. Only the tests should change.

The weakest spot is the class-data test. Its comment says that out-of-range writes give 0 and change nothing, but the check behind it calls SetClassLongPtr(a, 12, 1) and then reads offset 12 again. Offset 12 is refused for reading as well, so GetClassLongPtr(a, 12) gives 0 whether or not the write landed. The "change nothing" half of the comment is therefore asserted without being tested at this point.

A concrete case shows the difference. The class has 16 extra bytes, and the test has already stored 0x1234 at offset 8, which occupies bytes 8 to 15. If a faulty bounds check let the value 1 be written at offset 12, it would land in the upper half of that slot on a little-endian machine, and offset 8 would read 0x100001234. The present pair of lines would still pass, provided the getter kept its own check. Reading offset 8 through b and expecting 0x1234 exposes the damage, and it also goes through the other window of the class. I prefer that to reading offset 12 with the 32-bit getter, because how that getter bounds its reads is a separate question.

The same place can take the neighbouring refusals. Offset 16 is the first byte past the extra data, and index -1 names no class field. The class header documents that unknown indices give 0, and that GCL_CBCLSEXTRA cannot be changed. The class-extra size is a useful partner to the GCL_CBWNDEXTRA check, because its true value is 16. An unchanged size then reads differently from the 0 that a refused call returns. I read offset 8 after all of these writes, so one check covers them together.

The stale-handle check at the end has a similar gap: it shows that the background brush survives a write through the destroyed window a, but it says nothing about the extra bytes. I add a write to offset 8 through a and read the slot through b, which is still alive and should give 0x1234. A null handle should read as 0 too, since no window stands behind it.

For PlacePopup the existing rows sit far from the decision points. With h as the screen height, the row that goes above the anchor has only 10 pixels below it for a height of 80, and the row that fits below has 20 pixels to spare. A comparison that is wrong by one pixel passes both. An anchor whose bottom is h - 80 with a height of 80 must still go below and end exactly at h. If the fit were tested with a strict comparison, it would probably go above, to h - 180. Moving the anchor down one pixel makes the bottom h + 1, so the pop-up goes above, from h - 179 to h - 99. On the right, a left edge of w - 99 with a width of 100 ends at w + 1, so it must move back by exactly one pixel.

I leave out a pop-up that fits neither above nor below. The header says which side is chosen, but it does not say whether the height is cut, so an exact rectangle would be a guess.

The pop-up test ends once the window is hidden, so the path where a shown pop-up is destroyed without being hidden first is not exercised there. I show it again, confirm that ShownPopups lists it, destroy it, and expect an empty list, a false IsPopupWindow and no hit at the same point. IsPopupWindow should also be false for null and for the edit, because the header defines a pop-up as a top-level window. The combo test does destroy a dropped list through its box, but it checks only that the handle is dead, so I check the shown list before and after as well.

All of these expectations rest on the documented contracts or on values the tests already set up, and the existing checks stay as they are. No program code has to change. I keep the new checks inside the existing tests because they need the state already built there, such as the stored 0x1234 and the second window of the class.

@@ -100,6 +100,16 @@
   EXPECT_FALSE(IsWindowVisible(popup));
   EXPECT_TRUE(platform::win::ShownPopups().empty());
   EXPECT_NE(WindowFromPoint(POINT{60, 60}), popup);
+  // Neither no window at all nor a child control counts as a pop-up.
+  EXPECT_FALSE(platform::win::IsPopupWindow(nullptr));
+  EXPECT_FALSE(platform::win::IsPopupWindow(Item(kEdit)));
+  // Destroyed while shown, without a hide first, it leaves the shown list and hit testing as well.
+  platform::win::ShowPopupWindow(popup, at);
+  EXPECT_EQ(platform::win::ShownPopups(), std::vector<HWND>{popup});
+  DestroyWindow(popup);
+  EXPECT_FALSE(platform::win::IsPopupWindow(popup));
+  EXPECT_TRUE(platform::win::ShownPopups().empty());
+  EXPECT_NE(WindowFromPoint(POINT{60, 60}), popup);
 }
 
 TEST_F(PopupTest, PlacementStaysOnTheScreen) {
@@ -117,6 +127,11 @@
       {{10, h - 30, 110, h - 10}, {100, 80}, {10, h - 110, 110, h - 30}},      // above: no room below
       {{w - 50, 10, w - 10, 30}, {100, 80}, {w - 100, 30, w, 110}},            // moved left
       {{10, h - 100, 110, h - 80}, {100, 60}, {10, h - 80, 110, h - 20}},      // fits below
+      // The limits themselves: a bottom of exactly h still fits, while h + 1 does not, and a right
+      // edge of w + 1 moves the pop-up left by the one pixel.
+      {{10, h - 100, 110, h - 80}, {100, 80}, {10, h - 80, 110, h}},           // just fits below
+      {{10, h - 99, 110, h - 79}, {100, 80}, {10, h - 179, 110, h - 99}},      // above: one pixel short
+      {{w - 99, 10, w - 10, 30}, {100, 80}, {w - 100, 30, w, 110}},            // moved left by one pixel
   };
   for (const Case& c : cases) {
     RECT r = platform::win::PlacePopup(c.anchor, c.size);
@@ -233,9 +248,12 @@
   SendMessage(combo, CB_SHOWDROPDOWN, TRUE, 0);
   HWND list = ListOf(combo);
   ASSERT_TRUE(IsWindow(list));
+  EXPECT_EQ(platform::win::ShownPopups(), std::vector<HWND>{list});
   // Destroying the box also destroys its list window, even while the list is dropped.
   DestroyWindow(combo);
   EXPECT_FALSE(IsWindow(list));
+  // No dead handle stays behind among the shown pop-ups.
+  EXPECT_TRUE(platform::win::ShownPopups().empty());
 }
 
 // ---- WM_SETCURSOR ----
@@ -318,6 +336,17 @@
   // Out of range, fixed sizes and stale handles give 0 and change nothing.
   EXPECT_EQ(SetClassLongPtr(a, 12, 1), 0u);
   EXPECT_EQ(GetClassLongPtr(a, 12), 0u);
+  // Offset 16 is the first one past the extra bytes, and -1 names no field of the class.
+  EXPECT_EQ(SetClassLongPtr(a, 16, 1), 0u);
+  EXPECT_EQ(GetClassLongPtr(a, 16), 0u);
+  EXPECT_EQ(SetClassLongPtr(a, -1, 1), 0u);
+  EXPECT_EQ(GetClassLongPtr(a, -1), 0u);
+  // The class-extra size cannot grow afterwards; it still reads 16.
+  EXPECT_EQ(SetClassLongPtr(a, GCL_CBCLSEXTRA, 64), 0u);
+  EXPECT_EQ(GetClassLongPtr(a, GCL_CBCLSEXTRA), 16u);
+  // A refused offset reads 0 even if its write had landed. The value at 8 covers bytes 8 to 15, so
+  // it would show a write at 12.
+  EXPECT_EQ(GetClassLongPtr(b, 8), 0x1234u);
   // The window-extra size is fixed at registration: setting it is refused, and reading gives the
   // class's 0.
   EXPECT_EQ(SetClassLongPtr(a, GCL_CBWNDEXTRA, 99), 0u);
@@ -328,6 +357,11 @@
   EXPECT_EQ(GetClassLongPtr(a, GCLP_HBRBACKGROUND), 0u);
   EXPECT_EQ(SetClassLongPtr(a, GCLP_HBRBACKGROUND, 3), 0u);
   EXPECT_EQ(GetClassLongPtr(b, GCLP_HBRBACKGROUND), 6u);
+  // The extra bytes are out of reach through the stale handle too, and null names no class.
+  EXPECT_EQ(GetClassLongPtr(a, 8), 0u);
+  EXPECT_EQ(SetClassLongPtr(a, 8, 1), 0u);
+  EXPECT_EQ(GetClassLongPtr(b, 8), 0x1234u);
+  EXPECT_EQ(GetClassLongPtr(nullptr, GCLP_HBRBACKGROUND), 0u);
 }
 
 }  // namespace
